The Mission_test fixture builds its Mission before SetUp resets the clocks. The Mission's timers therefore start from whatever an earlier test left on the mission clock, and then read negative once the clock goes back to 0. Results can depend on test order, and the check that an unarmed countdown never finishes can lose its meaning. Each test should get a Mission whose timers start at 0 on freshly reset clocks, with the random seeds at their start values, and should leave neither moved clocks nor changed seeds behind. The tests should pin this down.

The fixture makes its Mission in a default member initialiser, so the Mission exists before SetUp calls reset_clocks. The comment above the struct presents this order as deliberate and warns that the constructor may not count on the clocks. The constructor does use them, though: a qorTimer takes Clocks[clock] as its start when it is made, and Mission holds many timers on mission_clock, countdown_timer and the timer of each entry point among them.

The trouble appears when a test runs after one that moved the clock. The countdown test sets Clocks[mission_clock] to 10,000,000, and TearDown only clears the template table, so the moved value stays. Suppose the clock is left at 10,300,000 ticks. Today the next Mission's timers start at 10,300,000, then SetUp puts the clock back to 0, and every one of those timers reads -103 seconds. If the clock is reset before the Mission is built, the same timers start at 0 and read 0.

This also weakens an existing check. The countdown test moves the clock to 10,000,000 and expects an unarmed countdown not to be finished, with the message that time passed but it was never armed. With a start of 10,300,000 the timer reads -3 seconds at that point, so no time has passed on it. An is_countdown_finished that forgot to look at countdown_armed could probably still answer false and slip through. With a start of 0 the timer reads 100 seconds, and the check means what its message says. Running that test repeatedly in one process is enough to reach the bad case.

The fix that suggests itself is to declare the mission member empty and build it in SetUp after reset_clocks. I considered resetting the clocks only in TearDown and leaving the member initialiser alone. That would protect the tests of this fixture from each other, but not from a test elsewhere in the same program that leaves the clock moved. Restarting individual timers in SetUp is worse, because it would have to list the fields of Mission and would hide what construction really leaves in them.

The random generators need a little care. The default constructor starts from a fresh head cache, and filling that cache draws from the shared generator, so a single reset before construction would hand the test body a seed that has already moved. Today the reset comes after construction, and I want to keep that. I therefore reset the generators before building, so that the Mission does not depend on a leftover seed, and again afterwards, so that the body still starts with Random_seed at 1.

TearDown should also put the clocks and generators back, so that this fixture does not cause the same problem for tests elsewhere. The Mission itself can stay alive until the fixture is destroyed, after the template table is gone, as it does now. Only the construction order has to move, and the two comments that describe the old order have to follow it.

For the tests, the construction test can check that the start of every entry point's timer and of countdown_timer is 0. That alone would pass in a fresh process even with the old order, so a separate test has to leave the clock at 10,300,000 and the seed at 99 itself and then call SetUp by hand. Under the present SetUp that test would find no new Mission at all; under the new one it finds a countdown_timer that starts at 0. It should release the old Mission first so that two do not overlap, and it can then move the globals again and call TearDown to confirm that both go back. A second TearDown at the end of the test does no harm, since it only resets globals and empties the table.

Finally, the countdown test should state its own precondition: after the clock is set to 10,000,000, countdown_timer reads 100 seconds. These expectations assume that the Mission constructor gives countdown_timer no other start than its initialiser does, which is probably the case given its declaration, but it still has to be checked.

@@ -3,8 +3,8 @@
  * back. They cover its state after construction and after a clear, then team relations, entry
  * points, the countdown, scene bounds, template lookup and the direction key. Templates, clocks
  * and the random seed are globals rather than parts of the Mission, so the fixture resets clocks
- * and generators before each test and drops the template table after it. Tests that need templates
- * fill that table first.
+ * and generators before it builds the Mission. After each test it resets them again and drops the
+ * template table. Tests that need templates fill that table first.
  */
 #include "program/src/missions/Mission.h"
 
@@ -31,16 +31,21 @@
         mission_templates[i++].type = static_cast<std::uint32_t>(type);
 }
 
-// The Mission is built with the fixture, before SetUp resets the clocks, and is destroyed after
-// TearDown has emptied the template table, so neither its constructor nor its destructor may count
-// on either.
+// The Mission is built in SetUp, after the clocks are reset, because its timers take the clock's
+// value as their start. It is destroyed with the fixture, after TearDown has emptied the template
+// table, so its destructor may not count on the templates.
 struct Mission_test : ::testing::Test {
-    std::unique_ptr<Mission> mission = std::make_unique<Mission>();
+    std::unique_ptr<Mission> mission;
     void SetUp() override {
         reset_clocks();
         reset_random_generators();
+        mission = std::make_unique<Mission>();
+        // Construction draws from the shared generator, so the seeds are put back once more.
+        reset_random_generators();
     }
     void TearDown() override {
+        reset_clocks();
+        reset_random_generators();
         mission_templates.reset();
         mission_template_count = 0;
     }
@@ -58,6 +63,29 @@
     EXPECT_FLOAT_EQ(mission->agent_grid.cell_size, 1.5f);
     EXPECT_FLOAT_EQ(mission->entry_points[127].spacing, 6.0f);
     EXPECT_EQ(mission->entry_points[0].timer.clock_index, mission_clock);
+    for (const Entry_record& entry : mission->entry_points)
+        EXPECT_EQ(entry.timer.start, 0);
+    EXPECT_EQ(mission->countdown_timer.clock_index, mission_clock);
+    EXPECT_EQ(mission->countdown_timer.start, 0);
+}
+
+TEST_F(Mission_test, AMovedClockDoesNotReachTheNextMission) {
+    // The globals are left as an earlier test might leave them, and SetUp has to cope without the
+    // help of TearDown.
+    mission.reset();
+    Clocks[mission_clock] = 10'300'000;
+    Random_seed = 99;
+    SetUp();
+    EXPECT_EQ(Clocks[mission_clock], 0);
+    EXPECT_EQ(Random_seed, 1u);
+    EXPECT_EQ(mission->countdown_timer.start, 0);
+    EXPECT_FLOAT_EQ(mission->countdown_timer.get_elapsed_time(), 0.0f);
+
+    Clocks[mission_clock] = 10'300'000;
+    Random_seed = 99;
+    TearDown();
+    EXPECT_EQ(Clocks[mission_clock], 0);
+    EXPECT_EQ(Random_seed, 1u);
 }
 
 TEST_F(Mission_test, ClearEmptiesTheGridAndForgetsThePlayer) {
@@ -125,6 +153,8 @@
     // The clock is moved well past zero before arming, so a countdown measured from zero instead
     // of from its start would finish at once.
     Clocks[mission_clock] = 10'000'000;
+    // The time has to have passed on the countdown's own timer, or the next check proves nothing.
+    EXPECT_FLOAT_EQ(mission->countdown_timer.get_elapsed_time(), 100.0f);
     EXPECT_FALSE(mission->is_countdown_finished()) << "time passed but never armed";
     mission->start_countdown(3);
     EXPECT_FALSE(mission->is_countdown_finished());
